Sorting favorites by name goes character by character, so "Radio 10" comes before "Radio 2", and "101.1 FM" before "98.5 FM". Station names are full of channel numbers and frequencies, so this order looks wrong and makes stations harder to find. Whole numbers in a name should sort by value, while decimals such as 98.25 and 98.5 keep their correct order. Displayed names must not change.

The function that `stationName()` returns looks an id up in `catalogue_->stationsById()` and hands back `it->second.name()` exactly as the catalogue holds it, or an empty string for an unknown station. That text serves as the key of the "name" sort. The comparison itself belongs to the document store and is probably an ordinary string comparison; I still have to check that it does not already treat digits as numbers. Under an ordinary comparison, "Radio 10" and "Radio 2" first differ at '1' against '2', so the tenth channel comes first. "101.1 FM" precedes "98.5 FM" for the same reason.

I can solve this where the key is produced. The store only needs a string per station id, so a key whose character order matches the numeric order gives the right result without a different comparator. A numeric `QCollator` would be the obvious alternative, but it belongs where two names are compared, and it could also alter how letters and case are ordered. Padding each whole number with zeros to 12 digits leaves the letters alone and works with any comparison that orders digits in the usual way. "Radio 2" becomes "Radio 000000000002" and "Radio 10" becomes "Radio 000000000010", so channel 2 now comes first. The padded text must never reach the screen. The favorites page and the alarms page receive `Station` objects from the controller and not these keys, so the names they show are unaffected.

Frequencies need one exception. If the digits after a decimal point were padded too, "98.5" would end in 000000000005 and "98.25" in 000000000025, which would put 98.5 before 98.25. Plain comparison gets that pair right today. I therefore copy a digit run unchanged when it follows a point that itself follows a digit. "98.25 FM" and "98.5 FM" then share the padded 98 and still compare '2' against '5', while "101.1 FM" moves behind both. In a name like "Vol.2" the point follows a letter, so the 2 counts as a whole number and is padded.

Some smaller cases follow from the same rule. A run of more than 12 digits stays as it is, because `rightJustified` does not truncate by default. "Radio 02" and "Radio 2" get the same key, so their relative order is left to whatever the store does with equal names. Only the ASCII digits count as numbers, and a name without them yields a key equal to itself. An unknown station still yields an empty string, so its place in the sort does not move.

A test should set the "name" sort on favorites called "Radio 10", "Radio 2" and "Radio 1" and expect 1, 2, 10. A second case should expect "98.25 FM", "98.5 FM", "101.1 FM" in that order, which covers both the padding and the decimal exception. It is also worth asserting that the returned stations still carry their original names.

@@ -11,6 +11,37 @@
 #include "core/playback/playback_session.h"
 
 #include <QPointer>
+
+namespace {
+
+/// `name` as the "name" sort compares it: whole numbers are filled up with zeros, so that
+/// "Radio 2" comes before "Radio 10". Digits after a decimal point ("98.25") stay as they are,
+/// since they already compare correctly. For sorting only, never shown.
+QString nameSortKey(const QString &name) {
+    constexpr qsizetype numberWidth = 12;
+    const auto digitAt = [&name](qsizetype index) {
+        return name.at(index) >= u'0' && name.at(index) <= u'9';
+    };
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!digitAt(at)) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < name.size() && digitAt(at)) {
+            ++at;
+        }
+        const QString number = name.mid(start, at - start);
+        const bool decimals = start >= 2 && name.at(start - 1) == u'.' && digitAt(start - 2);
+        key += decimals ? number : number.rightJustified(numberWidth, u'0');
+    }
+    return key;
+}
+
+} // namespace
 
 void RadioController::loadAccount(nlohmann::ordered_json profile) {
     // Everything that can fail comes first, so a bad cache leaves the loaded account as it was.
@@ -133,6 +164,6 @@
     return [this](const QString &stationId) {
         const auto &known = catalogue_->stationsById();
         const auto it = known.find(stationId);
-        return it == known.end() ? QString() : it->second.name();
+        return it == known.end() ? QString() : nameSortKey(it->second.name());
     };
 }
